With a continuous colour, a bar chart whose bars share a single colour value can get a colour scale without any width. For date-times the upper end comes out equal to the lower one, and very large numbers behave the same way, so the key covers no range. In those cases the scale should have two distinct ends around the value; scales of ordinary numbers must stay as they are.

The code also needs tidying. The continuous mode is one long function with several jobs, and all three colouring modes spell out the same series parts themselves. Please restructure this without changing any other output.

The visible fault is in how `continuous_series` closes its scale. When the smallest and the largest colour mean are equal, it sets `scale_max = vmin + 1.0`. That is fine for a value such as 5.0, but colour values of a `DATETIME` channel are epoch nanoseconds held in a double, and at that magnitude 1.0 is less than the spacing between neighbouring doubles.

Take one bar whose colour mean is 2024-03-01 09:00 UTC, which is 1709283600000000000 nanoseconds. Doubles in that range are 256 apart, so adding 1.0 rounds back to the same number. The present lines therefore give a `visualMap` whose `min` and `max` are both 1709283600000000000. The two ends of the key are the same time, and there is no interval over which to place a colour.

The same rounding affects plain numbers once they are large enough. A colour mean of 1e17 sits where doubles are 16 apart, so `vmin + 1.0` is again `vmin`. This is rarer than the date-time case, but the cause is the same, so one condition should cover both.

Adding a larger constant is not enough, because a suitable width depends on what the value means. The builder helpers already have `axis_with_width`, which is documented for exactly this: a range without width becomes one unit around the value, one day on a time axis in nanoseconds, or a millionth of the value's size where that is more. I prefer it to a second widening rule in the bar chart. For the date-time above, a millionth of the value is about 28 minutes, so the day wins, and the ends probably come out as 21:00 on 29 February and 21:00 on 1 March.

I do not want to send every single-value scale through that helper. Today a lone mean of 5.0 gives a scale from 5.0 to 6.0, and widening around the value would move both ends for charts that work. So the rule is this: when the values are not date-times and `value + 1.0 > value` holds, the scale runs from the value to the value plus 1.0 as now; otherwise the helper decides. With 5.0 both versions give 5.0 and 6.0. With 1e17 the present lines give 1e17 twice, and the new ones give two ends roughly 1e11 apart.

One consequence should be stated openly. For date-times the value will sit inside the scale rather than at its lower end, so the single colour will come from somewhere in the middle of the gradient. For a key that shows one day around one time, I think that reads better than pinning the bar to the first stop.

The other scale cases must survive unchanged. No bars at all gives 0.0 and 1.0. Bars of which none has a finite colour mean give null for both ends. Two or more different means give the smallest and the largest, so means of 4 and 9 still give 4 and 9. `FiniteSpan` already passes over NaN and infinities and reports nothing when it took no finite value, so it can replace the hand-kept `vmin` and `vmax` pair, including the `vmin > vmax` test that currently means "nothing found".

The fault is easy to miss because `continuous_series` does so much. It collects the data points, finds the ends of the scale, settles three dimension names, writes the series, builds the `visualMap`, replaces the tooltip formatter for date-times, adds the caption and switches off the legend. I will split it into functions for the points, the ends, the dimension names, the scale and the time tooltip, and leave `continuous_series` to assemble them. The ends then become a small function of the prepared bars and one flag, which is where the fix belongs.

All three modes also write the same series parts by hand, `type` and a neutralised `name`, and the discrete and single-colour modes both write a style holding a colour with `BORDER_RADIUS`. I will put the opening keys into `bar_series` and the coloured style into `bar_style`. `bar_series` stops after the name on purpose, because the continuous series places `dimensions` and `encode` before `data`. If the JSON type keeps insertion order, putting `data` in the shared part would reorder the output for no benefit.

`single_color_series` builds its data array in two branches, one with shades and one without. A single loop with a `shaded` flag does both. The present divisor, `std::max<std::size_t>(bar_count - 1, 1)`, guards against zero, but that branch already requires `bar_count > 1`, so `bar_count - 1` alone is safe there. For three bars the amounts are 0, 0.275 and 0.55 before and after. Plain bars still get bare heights and one `itemStyle` on the series.

The legend is settled in two places as well. The skeleton sets `show` from `prep.has_color_variation`, and then the continuous and the single-colour mode both overwrite it with false. Only the discrete mode leaves it alone, so the skeleton can say `prep.is_discrete_color && prep.has_color_variation` directly and both overwrites can go. That relies on the discrete mode being chosen exactly when `is_discrete_color` is set, which I should confirm where the mode is picked.

The date-time tooltip keeps its JavaScript text character for character, because that string reaches the browser as a function and tests of formatter markup probably look at it. It only moves into a function of its own, and it is still assigned only when `colorDataType` is `DATETIME`. The key is still labelled through `label_key_as_times`, which now receives a scale whose ends differ.

I considered merging the three modes into one function with a flag for each difference, and decided against it. They differ in the number of series, the shape of a data point and the use of a `visualMap`, so one function would mostly consist of branches. Sharing just the parts that are truly the same keeps each mode readable on its own. No entry point or signature outside this code needs to change.

Tests should pin the new behaviour first: one bar with a `DATETIME` colour of 1709283600000000000 must give `min` below `max`, with the value between them, and so must one bar with a colour mean of 1e17. Next to those, a lone mean of 5.0 should still give 5.0 and 6.0, two means should give themselves, and bars without colour values should give null ends. A comparison of the complete option for one chart in each mode, shaded and plain bars included, would guard the restructuring, key order included.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "vexo/builder/construction/bar_tips.hpp"
 #include "vexo/builder/construction/drawn_bound.hpp"
@@ -51,6 +53,16 @@
     return out;
 }
 
+// The opening keys of a bar series; each colouring mode adds its own.
+Json bar_series(const std::string& name) {
+    return {{"type", "bar"}, {"name", neutralize_text(name)}};
+}
+
+// The style of bars drawn in one colour.
+Json bar_style(const std::string& color) {
+    return {{"color", color}, {"borderRadius", BORDER_RADIUS}};
+}
+
 Json axis_common(const Json& tokens) {
     return {{"nameLocation", "middle"},
             {"nameGap", 40},
@@ -101,8 +113,9 @@
 
     option["tooltip"] = echarts_value_tooltip(tokens, prep.is_discrete_color ? "axis" : "item", true,
                                               std::string(themes::ECHARTS_NUMBER_VALUE_FORMATTER_JS));
+    // The legend names colour categories: the other modes show none.
     option["legend"] = {
-        {"show", prep.has_color_variation},
+        {"show", prep.is_discrete_color && prep.has_color_variation},
         {"type", "plain"},
         {"bottom", tokens.at("figure_margin_bottom")},
         {"textStyle", {{"color", tokens.at("legend_text")}, {"fontFamily", tokens.at("font_family")}}}};
@@ -146,47 +159,49 @@
         heights[color_index.at(*bar.color)][x_index.at(bar.x)] = height_value(bar.height, prep.count_mode);
     }
     for (std::size_t cat_idx = 0; cat_idx < color_categories.size(); ++cat_idx) {
-        Json series = {{"type", "bar"},
-                       {"name", neutralize_text(color_categories[cat_idx])},
-                       {"data", std::move(heights[cat_idx])},
-                       {"itemStyle", {{"color", palette[cat_idx % palette.size()]}, {"borderRadius", BORDER_RADIUS}}},
-                       {"emphasis", {{"focus", "series"}}}};
+        Json series = bar_series(color_categories[cat_idx]);
+        series["data"] = std::move(heights[cat_idx]);
+        series["itemStyle"] = bar_style(palette[cat_idx % palette.size()]);
+        series["emphasis"] = {{"focus", "series"}};
         if (!prep.needs_grouping) series["stack"] = "total";
         round_bar_tips(series, BORDER_RADIUS);
         series_list.push_back(std::move(series));
     }
 }
 
-// One series coloured by a continuous scale over the colour channel: each
-// bar takes the mean of its rows' colour values, and the scale spans those
-// means under the colour channel's title. A data point is [bar position,
-// height, colour mean]; the scale maps the third value.
-void continuous_series(Json& option, const VizFrame& frame, const BarPreparation& prep, const Json& tokens) {
+// The data points of the continuous mode, one per bar: [bar position,
+// height, colour mean], the mean null where the bar has no finite one.
+Json continuous_points(const BarPreparation& prep) {
     Json values = Json::array();
-    double vmin = INFINITY;
-    double vmax = -INFINITY;
     for (std::size_t i = 0; i < prep.df_agg.size(); ++i) {
         const BarRow& bar = prep.df_agg[i];
         const bool coloured = bar.color_mean && std::isfinite(*bar.color_mean);
         values.push_back(Json::array({static_cast<std::int64_t>(i), height_value(bar.height, prep.count_mode),
                                       coloured ? Json(*bar.color_mean) : Json(nullptr)}));
-        if (!coloured) continue;  // the scale spans the bars' colour values
-        vmin = std::min(vmin, *bar.color_mean);
-        vmax = std::max(vmax, *bar.color_mean);
-    }
-    Json scale_min = vmin;
-    Json scale_max = vmax;
-    if (prep.df_agg.empty()) {
-        scale_min = 0.0;
-        scale_max = 1.0;
-    } else if (vmin > vmax) {
-        // No bar has a colour value: the scale has no bounds.
-        scale_min = nullptr;
-        scale_max = nullptr;
-    } else if (vmin == vmax) {
-        scale_max = vmin + 1.0;
-    }
-    const std::string name = !frame.colorTitle.empty() ? frame.colorTitle : prep.y_label;
+    }
+    return values;
+}
+
+// The ends of the colour scale: the smallest and the largest colour mean of
+// the bars; 0 and 1 without bars, none when no bar has a finite mean.
+std::optional<std::pair<double, double>> color_scale_ends(const BarPreparation& prep, bool datetime) {
+    if (prep.df_agg.empty()) return std::make_pair(0.0, 1.0);
+    FiniteSpan means;
+    for (const BarRow& bar : prep.df_agg) {
+        if (bar.color_mean) means.take(*bar.color_mean);
+    }
+    const auto span = means.span();
+    if (!span || span->first < span->second) return span;
+    // All means are one value, and the scale needs a width: one unit above
+    // it. Nanoseconds and very large numbers are too coarse as doubles for
+    // a unit to count; they get a width of their own size around them.
+    const double value = span->first;
+    if (!datetime && value + 1.0 > value) return std::make_pair(value, value + 1.0);
+    return axis_with_width(value, value, datetime);
+}
+
+// The names of the three values of a data point.
+Json point_dimensions(const VizFrame& frame, const BarPreparation& prep) {
     // The tooltip names the height and the colour value by these names;
     // ECharts needs them apart.
     std::vector<std::string> dimensions = {
@@ -197,20 +212,21 @@
     if (dimensions[2] == dimensions[0] || dimensions[2] == dimensions[1]) dimensions[2] += " (colour)";
     Json dimension_names = Json::array();
     for (const std::string& dimension : dimensions) dimension_names.push_back(neutralize_text(dimension));
-    option["series"].push_back({{"type", "bar"},
-                                {"name", neutralize_text(name)},
-                                {"dimensions", std::move(dimension_names)},
-                                {"encode", {{"x", 0}, {"y", 1}, {"tooltip", Json::array({1, 2})}}},
-                                {"data", std::move(values)},
-                                {"itemStyle", {{"borderRadius", BORDER_RADIUS}}}});
-    round_bar_tips(option["series"].back(), BORDER_RADIUS, 1);
+    return dimension_names;
+}
+
+// The colour key of the continuous mode: it maps the third value of a data
+// point, the colour mean, to the frame's palette.
+Json color_scale(const VizFrame& frame, const BarPreparation& prep, const Json& tokens) {
+    const bool datetime = frame.colorDataType == "DATETIME";
+    const auto ends = color_scale_ends(prep, datetime);
     Json stops = Json::array();
     for (const std::string& hex : palette_hex(frame, tokens.at("visualmap_n_stops").get<std::int64_t>()))
         stops.push_back(hex);
     Json scale = {{"type", "continuous"},
                   {"dimension", 2},
-                  {"min", scale_min},
-                  {"max", scale_max},
+                  {"min", ends ? Json(ends->first) : Json(nullptr)},
+                  {"max", ends ? Json(ends->second) : Json(nullptr)},
                   {"calculable", true},
                   {"orient", "vertical"},
                   {"align", tokens.at("visualmap_align")},
@@ -224,22 +240,36 @@
                    {{"color", tokens.at("visualmap_text")},
                     {"fontFamily", tokens.at("font_family")},
                     {"fontSize", tokens.at("font_size_base")}}}};
-    if (frame.colorDataType == "DATETIME") {
-        // Each bar's colour value is the mean of its date-times: the key
-        // and the tooltip name it as a time, not as its nanoseconds.
-        label_key_as_times(scale);
-        option["tooltip"]["formatter"] =
-            std::string(JSFN_PREFIX) + std::string(JS_TOOLTIP_HELPERS) +
-            "var v=params.value||[];var n=params.dimensionNames||[];return _escHtml(params.name)+'<br/>'+"
-            "params.marker+_escHtml(n[1])+': <b>'+_fmtNum(v[1])+'</b><br/>'+_escHtml(n[2])+': <b>'+" +
-            js_ns_date("v[2]") + "+'</b>';";
-    }
-    option["visualMap"] = Json::array({std::move(scale)});
+    if (datetime) label_key_as_times(scale);
+    return scale;
+}
+
+// The tooltip formatter of bars coloured by date-times: the height as a
+// number, the colour mean as a time and not as its nanoseconds.
+std::string time_color_tooltip() {
+    return std::string(JSFN_PREFIX) + std::string(JS_TOOLTIP_HELPERS) +
+           "var v=params.value||[];var n=params.dimensionNames||[];return _escHtml(params.name)+'<br/>'+"
+           "params.marker+_escHtml(n[1])+': <b>'+_fmtNum(v[1])+'</b><br/>'+_escHtml(n[2])+': <b>'+" +
+           js_ns_date("v[2]") + "+'</b>';";
+}
+
+// One series coloured by a continuous scale over the colour channel: each
+// bar takes the mean of its rows' colour values, and the scale spans those
+// means under the colour channel's title.
+void continuous_series(Json& option, const VizFrame& frame, const BarPreparation& prep, const Json& tokens) {
+    Json series = bar_series(!frame.colorTitle.empty() ? frame.colorTitle : prep.y_label);
+    series["dimensions"] = point_dimensions(frame, prep);
+    series["encode"] = {{"x", 0}, {"y", 1}, {"tooltip", Json::array({1, 2})}};
+    series["data"] = continuous_points(prep);
+    series["itemStyle"] = {{"borderRadius", BORDER_RADIUS}};
+    round_bar_tips(series, BORDER_RADIUS, 1);
+    option["series"].push_back(std::move(series));
+    if (frame.colorDataType == "DATETIME") option["tooltip"]["formatter"] = time_color_tooltip();
+    option["visualMap"] = Json::array({color_scale(frame, prep, tokens)});
     if (has_title(frame.colorTitle)) {
         if (!option.contains("graphic")) option["graphic"] = Json::array();
         option["graphic"].push_back(echarts_color_scale_caption(frame.colorTitle, tokens));
     }
-    option["legend"]["show"] = false;
 }
 
 // One series in the palette's first colour, or in lighter shades of it,
@@ -254,25 +284,23 @@
         if (channel) spec_palette = channel->getPalette();
     }
     const std::string name = !frame.xTitle.empty() ? keyhelpers::wrap_title(frame.xTitle) : std::string("value");
-    Json series = {{"type", "bar"}, {"name", neutralize_text(name)}};
-    if (themes::is_theme_auto_palette(spec_palette) && bar_count > 1) {
-        Json data = Json::array();
-        const double divisor = static_cast<double>(std::max<std::size_t>(bar_count - 1, 1));
-        for (std::size_t i = 0; i < bar_count; ++i) {
-            const std::string shade = _lighten_hex(base_color, static_cast<double>(i) / divisor * 0.55);
-            data.push_back({{"value", height_value(prep.df_agg[i].height, prep.count_mode)},
-                            {"itemStyle", {{"color", shade}, {"borderRadius", BORDER_RADIUS}}}});
+    const bool shaded = themes::is_theme_auto_palette(spec_palette) && bar_count > 1;
+    Json data = Json::array();
+    for (std::size_t i = 0; i < bar_count; ++i) {
+        Json height = height_value(prep.df_agg[i].height, prep.count_mode);
+        if (!shaded) {
+            data.push_back(std::move(height));
+            continue;
         }
-        series["data"] = std::move(data);
-    } else {
-        Json data = Json::array();
-        for (const BarRow& bar : prep.df_agg) data.push_back(height_value(bar.height, prep.count_mode));
-        series["data"] = std::move(data);
-        series["itemStyle"] = {{"color", base_color}, {"borderRadius", BORDER_RADIUS}};
-    }
+        // From the base colour on the first bar to the lightest on the last.
+        const double amount = static_cast<double>(i) / static_cast<double>(bar_count - 1) * 0.55;
+        data.push_back({{"value", std::move(height)}, {"itemStyle", bar_style(_lighten_hex(base_color, amount))}});
+    }
+    Json series = bar_series(name);
+    series["data"] = std::move(data);
+    if (!shaded) series["itemStyle"] = bar_style(base_color);
     round_bar_tips(series, BORDER_RADIUS);
     option["series"].push_back(std::move(series));
-    option["legend"]["show"] = false;
 }
 
 }  // namespace
